A table view cell still treats its accessory view, background view and selected background view as its own after another cell has taken them. If several cells share one selected background, a row that is not selected removes it from the row that is showing it, or resizes it to the wrong height. Likewise, clearing the accessory on the old row removes it from the new one. A cell should leave such a view alone once it sits in another superview. A row whose accessory view moves to another row should also get its content width and built-in accessory back.

A cell keeps shared pointers to three views that callers supply: the accessory view, the background view and the selected background view. The view tree has a rule that matters here: adding a view that already has a superview moves it, and the old superview is left with no say in the matter. The cell that had the view still holds its pointer, and the present code treats a non-null pointer as proof that the view is in this cell. That is the cause of every symptom here.

The selected background shows it most clearly. Suppose rows 0 and 1 are given the same background view and row 0 is selected. `showSelectedLook` on row 0 inserts the view below its content view. The table then calls `setSelected` on its visible cells, with true only for the selected row. Row 1 gets false, so `show` is false and the `else if (!show)` branch calls `removeFromSuperview` unconditionally. The view's superview is row 0, so row 0 loses its background while it is still selected. If row 1 is the selected one and is visited last, the look survives, so the result depends on row order.

`layoutSubviews` has the same fault with frames. It sets the selected background to the cell's own bounds whenever the pointer is set. If a 44 high row and an 88 high row share the view and the 88 high row shows it, a layout pass of the 44 high row shrinks the visible background to 44, and it stays that way until the taller row is laid out again. The plain background view is handled identically, so it has the same problem if it moves.

For the accessory, take a single tick view that follows the current choice. Calling `setAccessoryView` with it on row B moves it out of row A. A later `setAccessoryView(nullptr)` on row A calls `removeFromSuperview` on a view that is now in B, so B keeps its pointer and its reserved space but shows nothing. If A is laid out before that, it also places B's accessory using A's height.

The fix is to ask the view where it is before acting on it. I want one small helper, `belongsTo`, which answers true when the view exists and is either in this cell or in no superview at all. The three setters, the removal in `showSelectedLook`, the early return in `drawRect` and the frame assignments in `layoutSubviews` all use it. With the shared background above, row 1 now finds that the view's superview is row 0 and leaves it there, and the 44 high row no longer touches the frame in the 88 high one.

I count a detached view as belonging to the cell on purpose. A selected background is normally detached while the row is not selected, and the present layout pass still sizes it. A stricter test, superview equal to this cell, would stop that and change the frame a caller reads from an unselected cell. It would also change what happens when somebody detaches an accessory view by hand. Only a view that sits in a different superview needs new treatment, so only that case changes.

Skipping the frame is not enough for the accessory, because the old row would go on reserving room for a view it no longer has. Take a 320 wide cell with an accessory view 20 wide. `kInset` is 15, so the content ends at 285. After the view moves to another row, the present code still gives 285 at the next layout. With the new condition, layout falls through to the accessory type: a checkmark leaves 287, and no accessory leaves the full 320. `drawRect` has to use the same condition, or the 33 point strip would be reserved with no mark in it.

The old row also needs a reason to lay out again, since nothing in the cell is told that a subview has left. `setAccessoryView` can see the incoming view's superview before it calls `addSubview`, so that is where I mark the previous superview with `setNeedsLayout`. Passing the same view again to the cell that holds it behaves as before: it is detached first, so there is no previous superview to mark. The backgrounds need no such mark, because the content width does not depend on them.

I considered clearing the old cell's pointer when its view leaves. That would need a hook on subview removal, declared in the class, and it would make `accessoryView()` return something different from what the caller set. It would also break sharing for selected backgrounds, where each cell has to remember the view so it can claim it at its next selection. Checking the superview at the point of use keeps the stored state and the public interface as they are.

Tests should pin down three things. With two cells sharing a selected background and the first selected, calling `setSelected(false, false)` on the second must leave the view in the first, and laying out the second at another height must leave its frame alone. After an accessory view moves from A to B, clearing it on A must leave it in B. Finally, laying out A before it is cleared must give its content the full width, or the width less 33 when it has a built-in accessory type.

@@ -20,6 +20,14 @@
 constexpr double kInset = TableViewCell::kTextInset;
 constexpr double kAccessoryWidth = 33;  // what a built-in accessory takes on the right
 constexpr double kSeparatorHeight = 0.5;  // one pixel of the scale-2 screen
+
+// Whether the cell may still place or remove a view it was given. Adding a view to another superview
+// moves it there, and the cell it came from keeps its pointer without hearing of it, so the pointer
+// alone does not tell. A view in no superview counts as the cell's own: that is how a selected
+// background waits while the row is not selected.
+bool belongsTo(const std::shared_ptr<View>& view, const View* cell) {
+    return view && (!view->superview() || view->superview() == cell);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier,
@@ -61,17 +69,22 @@
     selectedBackgroundView_ = selected;
 }
 
-// The old view leaves the tree before its pointer is replaced, or it would stay on screen. Passing
-// null brings the built-in accessory type back.
+// The old view leaves the tree before its pointer is replaced, or it would stay on screen; one that
+// has moved to another cell since stays there. Passing null brings the built-in accessory type back.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (belongsTo(accessoryView_, this)) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        // A view taken from another cell leaves reserved width behind there, which that cell gives
+        // back to its content in its next layout pass.
+        if (View* previous = accessoryView_->superview()) previous->setNeedsLayout();
+        addSubview(accessoryView_);
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    if (belongsTo(backgroundView_, this)) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     // Index 0 puts it behind everything else, including the selected background, which goes in
     // just below the content view.
@@ -80,7 +93,8 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Another cell may be showing the same view at the moment; it keeps it.
+    if (belongsTo(selectedBackgroundView_, this)) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     showSelectedLook();
 }
@@ -95,7 +109,9 @@
     if (show && selectedBackgroundView_->superview() != this) {
         selectedBackgroundView_->setFrame(bounds());
         insertSubviewBelow(selectedBackgroundView_, contentView_.get());
-    } else if (!show) {
+    } else if (!show && belongsTo(selectedBackgroundView_, this)) {
+        // Several cells may share one background: a row that is not selected must not take it off
+        // the row that shows it.
         selectedBackgroundView_->removeFromSuperview();
     }
     textLabel_->setHighlighted(show);
@@ -166,8 +182,9 @@
 void TableViewCell::drawRect(gfx::Context& context, const fnd::Rect& rect) {
     View::drawRect(context, rect);
     const auto accessory = editing_ ? editingAccessoryType_ : accessoryType_;
-    // A custom accessory view replaces the drawn mark, in editing mode too.
-    if (accessoryView_) return;
+    // A custom accessory view replaces the drawn mark, in editing mode too, until another superview
+    // takes it. layoutSubviews reserves the width by the same rule.
+    if (belongsTo(accessoryView_, this)) return;
     const fnd::Rect b = bounds();
     // Centre of the reserved strip: a cell 320 wide and 44 high gives cx = 303.5 and cy = 22.
     const double cx = b.width() - kAccessoryWidth / 2;
@@ -200,7 +217,9 @@
     const fnd::Rect b = bounds();
     const auto accessory = editing_ ? editingAccessoryType_ : accessoryType_;
     double right = b.width();
-    if (accessoryView_) {
+    // An accessory view that has moved to another cell takes no room here and is not placed from
+    // here; the built-in accessory type counts again.
+    if (belongsTo(accessoryView_, this)) {
         const fnd::Size s = accessoryView_->frame().size;
         // The accessory view keeps its own size and is centred vertically: 20 high in a 44 high
         // row gives y = 12. The content view ends where it starts.
@@ -212,8 +231,9 @@
         right -= kAccessoryWidth;
     }
     contentView_->setFrame(fnd::Rect(0, 0, right, b.height()));
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // A background that another cell shows now follows that cell's size, not this one's.
+    if (belongsTo(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (belongsTo(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
     if (separatorLine_) {
         // Sits on the bottom edge, at y = 43.5 in a 44 high row. An inset wider than the cell
         // gives zero width, not a negative one.
